The colour tests repeat themselves in ways that make them hard to extend. Most rows of the byte-to-HLS table restate the same luminance and saturation, because those values are shared by the fully saturated colours, and yellow is missing from that group. The two loops over colour literals repeat the same parse-and-compare steps. The round-trip test compares its channels one by one, and a failure does not say how far off the result is. Please simplify these tests without weakening any check, cover yellow, and have a round-trip failure report the size of the error.

The byte-to-HLS test holds ten rows in one table, each with a name, a byte triple, a hue, a luminance and a saturation. Six of those rows (red, green, blue, magenta, cyan and the one just below 360 degrees) end in the same pair, 0.5 and 1. Only the hue tells them apart, so the table hides the one column that matters for them.

That repetition follows from the arithmetic. Each of those six colours has a channel at 255 and a channel at 0, so the luminance is 255/510 and the saturation is 1, whatever the third channel holds. I want the test to state that once, as a fact about the group. The colours for which luminance and saturation really vary can then have a table of their own.

So I split the table in two. The first, pure, has only a name, the bytes and the hue, and its loop supplies 0.5 and 1. The second, mixed, keeps all five columns for grey, white, dark and light. The comment splits in the same way: the explanation of the negative hue goes with the pure colours, and the worked saturation figures for "dark" and "light" go with the rows they explain.

Two loops would mean writing the three field comparisons twice, so they go into one helper, ExpectHls. It keeps EXPECT_DOUBLE_EQ for the hue, the luminance and the saturation. I do not want to compare whole triples with exact equality, because expected values such as -60.0 / 255 + 360 come from floating-point arithmetic that the library may order differently. The tolerance has to stay as it is, neither wider nor narrower.

Take magenta, bytes 255, 0, 255. Today its row carries 300, 0.5 and 1, and the loop compares m_hue, m_luminance and m_saturation with them. With the split, its row carries only 300, and the loop passes 0.5 and 1 to ExpectHls, which compares the same three fields with the same three numbers. The row's name still goes into each failure message, and this matters more now, because the reported line will be inside the helper.

Once a pure colour costs one short row, the absence of yellow stands out: magenta and cyan are there, and the third colour with two full channels is not. For 255, 255, 0 the hue is 60*(255-0)/255, which is 60. If the conversion picked green as the largest channel instead, it would get 120 minus 60, which is also 60. The expected value therefore does not depend on how the tie is resolved, and I give the row no claim about which channel wins.

Reusing CHLSColor as the type of the expected column would look tidy, since the table for the opposite direction already stores its inputs that way. It does not work here. The constructor that takes hue, luminance and saturation clamps the hue to 358.9999, while the row just below 360 expects roughly 359.76. The expected value would be altered before the comparison, so plain doubles remain the right choice.

The literal test has a similar problem in its loops. Both build a CARGB, call ParseColorLiteral, check the returned value and then check Bits of the colour. They differ only in the starting colour and in the answer they expect. A helper, Parse, takes the text and the starting colour by value and returns both results as a pair, so each loop becomes a single comparison.

ParseColorLiteral returns a BOOL, which is a 32-bit integer, and EXPECT_TRUE accepts any nonzero value of it. Comparing the raw result with TRUE would demand exactly 1, a stricter promise than the test makes now. Parse therefore compares the result with FALSE and hands back a bool. That keeps the check at the same strength and also makes a printed pair easy to read.

For the text "red", the present loop starts from CARGB(1, 2, 3, 4), expects a false return and then expects the bits 0x04010203. The new loop expects the pair of false and 0x04010203 from the same start. If the parser refused the text but had already overwritten the colour, the second member would differ and the test would still fail. For "#0000FF" the pair is true and 0x000000FF, from an empty starting colour as today.

I considered merging the two literal loops into one table with a column for the outcome. They start from different colours for a reason: a rejected text needs a non-empty colour to show that nothing was touched. Starting the accepted texts from that colour as well would be a new demand on the parser for short forms such as "rgb". That belongs in a change of its own, so both starting points stay.

The round-trip loop unpacks the result into r, g and b and joins three absolute differences with &&, all inside ASSERT_TRUE. When that fails, the report says that a boolean was false and names the input colour, but not the size of the error. WidestGap returns the largest difference over the three channels, and ASSERT_LE compares it with 1. All three differences are at most 1 exactly when the largest is at most 1, so the same colours pass.

Suppose the input 240, 17, 15 came back as 239, 17, 15. The present condition holds, and the largest difference is 1, so both forms pass. If it came back as 238, 17, 15, the present condition is false and the new comparison has 2 against a limit of 1, so both fail. The difference is that the new failure prints the 2, together with the input triple through testing::PrintToString. The assertion stays in the test body, so it still stops at the first bad colour.

The helpers and both HLS tables pass the same three-integer array around, so I give it the short name Rgb and use it in HlsOf, RgbOf and the table for the opposite direction too. WidestGap needs <algorithm> for std::max, and the pair needs <utility>. The library itself is untouched. The things to confirm are that every existing colour and literal is still present with its old expectation, and that yellow is the one new case.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "support/table.h"
 
@@ -30,7 +32,17 @@
            (std::uint32_t{pixel[3]} << 24);
 }
 
-CHLSColor HlsOf(const std::array<int, 3>& rgb)
+// Whether the text is a literal, and the bits of the colour after parsing into a copy of `color`.
+std::pair<bool, std::uint32_t> Parse(const char* text, CARGB color)
+{
+    const bool isLiteral = DUI::ParseColorLiteral(text, color) != FALSE;
+    return {isLiteral, Bits(color)};
+}
+
+// Red, green and blue, each from 0 to 255.
+using Rgb = std::array<int, 3>;
+
+CHLSColor HlsOf(const Rgb& rgb)
 {
     CHLSColor color(static_cast<BYTE>(rgb[0]), static_cast<BYTE>(rgb[1]), static_cast<BYTE>(rgb[2]));
     color.ToHLS();
@@ -38,10 +50,28 @@
 }
 
 // The colour is taken by value, so converting back to RGB leaves the caller's HLS values alone.
-std::array<int, 3> RgbOf(CHLSColor color)
+Rgb RgbOf(CHLSColor color)
 {
     color.ToRGB();
     return {color.m_red, color.m_green, color.m_blue};
+}
+
+// Converts the bytes and checks all three HLS values. The name tells which row of a table failed.
+void ExpectHls(const char* name, const Rgb& rgb, double hue, double luminance, double saturation)
+{
+    const CHLSColor color = HlsOf(rgb);
+    EXPECT_DOUBLE_EQ(color.m_hue, hue) << name;
+    EXPECT_DOUBLE_EQ(color.m_luminance, luminance) << name;
+    EXPECT_DOUBLE_EQ(color.m_saturation, saturation) << name;
+}
+
+// The difference in the channel where the two colours are furthest apart.
+int WidestGap(const Rgb& left, const Rgb& right)
+{
+    int widest = 0;
+    for (std::size_t channel = 0; channel < left.size(); ++channel)
+        widest = std::max(widest, std::abs(left[channel] - right[channel]));
+    return widest;
 }
 
 }  // namespace
@@ -93,42 +123,40 @@
         {"rgb(1 ,2,3)", 0xFF010000}, {"rgb(300,0,0)", 0xFF2C0000}, {"rgb(-1,0,0)", 0xFFFF0000},
         {"rgb(7,8", 0xFF070800}, {"rgb", 0xFF000000}, {"rgba(1,2,3)", 0xFF000000}};
     // clang-format on
-    for (const auto& [text, expected] : literals) {
-        CARGB color;
-        EXPECT_TRUE(DUI::ParseColorLiteral(text, color)) << text;
-        EXPECT_EQ(Bits(color), expected) << text;
-    }
+    for (const auto& [text, expected] : literals)
+        EXPECT_EQ(Parse(text, CARGB()), std::pair(true, expected)) << text;
     // A failed parse must leave the colour as it was.
-    for (const char* text : {"#", "", "r", "rg", "red", "white"}) {
-        CARGB color(1, 2, 3, 4);
-        EXPECT_FALSE(DUI::ParseColorLiteral(text, color)) << text;
-        EXPECT_EQ(Bits(color), 0x04010203U) << text << " leaves it alone";
-    }
+    for (const char* text : {"#", "", "r", "rg", "red", "white"})
+        EXPECT_EQ(Parse(text, CARGB(1, 2, 3, 4)), std::pair(false, 0x04010203U)) << text << " leaves it alone";
 }
 
 TEST(Hls, FromBytes)
 {
-    // Hue is in degrees, luminance and saturation run from 0 to 1. For "dark", max 30 and min 10
-    // give luminance 40/510 and, below half, saturation 20/(30+10). For "light" the saturation is
-    // 20/(510-480). For 255, 0, 1 the hue is 60*(0-1)/255, which is below zero, so 360 is added.
-    const Table<const char*, std::array<int, 3>, double, double, double> cases{
-        {"red", {255, 0, 0}, 0, 0.5, 1},
-        {"green", {0, 255, 0}, 120, 0.5, 1},
-        {"blue", {0, 0, 255}, 240, 0.5, 1},
-        {"magenta: red wins the tie", {255, 0, 255}, 300, 0.5, 1},
-        {"cyan: green wins the tie", {0, 255, 255}, 180, 0.5, 1},
+    // Hue is in degrees, luminance and saturation run from 0 to 1. A pure colour has a channel at
+    // 255 and a channel at 0, so its luminance is 255/510 and its saturation 1, whatever the hue.
+    // For 255, 0, 1 the hue is 60*(0-1)/255, which is below zero, so 360 is added.
+    const Table<const char*, Rgb, double> pure{
+        {"red", {255, 0, 0}, 0},
+        {"yellow", {255, 255, 0}, 60},
+        {"green", {0, 255, 0}, 120},
+        {"cyan: green wins the tie", {0, 255, 255}, 180},
+        {"blue", {0, 0, 255}, 240},
+        {"magenta: red wins the tie", {255, 0, 255}, 300},
+        {"just below 360", {255, 0, 1}, -60.0 / 255 + 360},
+    };
+    for (const auto& [name, rgb, hue] : pure)
+        ExpectHls(name, rgb, hue, 0.5, 1);
+
+    // For "dark", max 30 and min 10 give luminance 40/510 and, below half, saturation 20/(30+10).
+    // For "light" the saturation is 20/(510-480).
+    const Table<const char*, Rgb, double, double, double> mixed{
         {"grey", {128, 128, 128}, 0, 128 / 255.0, 0},
         {"white", {255, 255, 255}, 0, 1, 0},
         {"dark", {10, 20, 30}, 210, 40 / 510.0, 20 / 40.0},
         {"light", {250, 240, 230}, 30, 480 / 510.0, 20 / 30.0},
-        {"just below 360", {255, 0, 1}, -60.0 / 255 + 360, 0.5, 1},
     };
-    for (const auto& [name, rgb, hue, luminance, saturation] : cases) {
-        const CHLSColor color = HlsOf(rgb);
-        EXPECT_DOUBLE_EQ(color.m_hue, hue) << name;
-        EXPECT_DOUBLE_EQ(color.m_luminance, luminance) << name;
-        EXPECT_DOUBLE_EQ(color.m_saturation, saturation) << name;
-    }
+    for (const auto& [name, rgb, hue, luminance, saturation] : mixed)
+        ExpectHls(name, rgb, hue, luminance, saturation);
 }
 
 TEST(Hls, ToBytesTruncates)
@@ -138,7 +166,7 @@
     // q = 0.25*1.5 = 0.375 gives red 95.625, so 95, and p = 0.5-0.375 = 0.125 gives 31.875, so 31.
     // Luminance above 1 gives white, saturation below 0 gives grey, and a NaN luminance gives
     // black.
-    const Table<const char*, CHLSColor, std::array<int, 3>> cases{
+    const Table<const char*, CHLSColor, Rgb> cases{
         {"white", {0., 1., 1.}, {255, 255, 255}},
         {"half way to yellow", {30., 0.5, 1.}, {255, 127, 0}},
         {"half way from green to cyan", {150., 0.5, 1.}, {0, 255, 127}},
@@ -180,8 +208,7 @@
     for (int red = 0; red < 256; red += 15)
         for (int green = 0; green < 256; green += 17)
             for (int blue = 0; blue < 256; blue += 15) {
-                const auto [r, g, b] = RgbOf(HlsOf({red, green, blue}));
-                ASSERT_TRUE(std::abs(r - red) <= 1 && std::abs(g - green) <= 1 && std::abs(b - blue) <= 1)
-                    << red << "," << green << "," << blue;
+                const Rgb given{red, green, blue};
+                ASSERT_LE(WidestGap(RgbOf(HlsOf(given)), given), 1) << testing::PrintToString(given);
             }
 }
